When a key is refused, the error often gives too little to act on. An unexpected field is not identified, a missing type or data field is reported as "without type or data" without saying which, and length errors omit the actual length. Nor do field errors tell a public key message from a private one. Whoever has to repair an identity or diagnose a peer needs those details in the text. Please include them for these cases, keep the current wording at the start of each text, put no key bytes in it, and leave unchanged which keys are accepted.

The decisions about which keys to accept look right to me, but the explanations for refusing them are thin. read_key_message is shared by PublicKey::from_protobuf and Ed25519Keypair::from_protobuf, and its failures are fixed strings. The function has the offending field or the presence flags in hand when it gives up, and it drops that information instead of passing it on.

The clearest case is the else branch that returns "unexpected field in key message". Two different situations end there. Either the field number is neither 1 nor 2, or the number is known but the wire type is wrong, for instance a type sent as length-delimited. The first suggests that the input is some other message, and the second suggests an encoder bug. The person reading the text cannot tell which one happened.

The check after the loop has the same problem. have_type and have_data are separate flags, yet both feed one sentence, "key message without type or data". That sentence can be read as saying that both are absent, although one missing field is enough to trigger it. The flags already hold the answer, so the text only needs to use them.

The length checks also hold back what they know. "public key too long" gives neither the length nor the limit of 1024. "Ed25519 public key of the wrong length" gives neither the actual nor the required length. "Ed25519 key pair must be 64 bytes" states the requirement but not what arrived, and the actual length is often the best clue: 32 bytes, for example, suggests that somebody supplied only a seed or only a public key.

There is also a question of context. Both key messages have the same two fields, so the bytes do not show which kind was being read, and an error passed up from protobuf::Reader says nothing about keys at all unless its own text happens to. Public keys are decoded in the Noise handshake, in certificate handling and in the gossipsub router, so a bare codec message could come from several places. Only the two from_protobuf functions know which kind they want, so they have to tell read_key_message. A small MessageKind argument does that, and it influences the error text and nothing else.

I considered adding the context in the two from_protobuf functions and leaving read_key_message alone. That would cover the kind of message, but not the field details, because by then the protobuf::Field and the two flags are gone. Returning a structured error would be cleaner in theory, but Expected carries a plain string and its type belongs to the whole stack. Composing better strings at the point of failure fits the existing error handling and leaves every signature in the header as it is.

The existing phrases should stay at the start of each text, with the details after them. A test or a caller may look for a familiar phrase, and a search for its beginning then still succeeds. A comparison with the complete old string would fail for the extended texts, so I still have to check whether any test does that. For the same reason the kind of message goes at the end in parentheses, including after a text that comes from the Reader.

As a first example, take the private key input 0x08 0x01 0x1a 0x00. It holds type 1 as a varint and then an empty length-delimited field 3. Today the result is "unexpected field in key message". With the new lines it becomes "unexpected field in key message: field 3 (length-delimited) is unknown (private key message)". If the type field itself arrived length-delimited, the middle part would read "type (field 1) is length-delimited instead of varint".

As a second example, take the two bytes 0x08 0x01 given to PublicKey::from_protobuf. The loop sees the type and then reaches the end, so have_data stays false. Today that yields "key message without type or data". Afterwards the text continues with ": data (field 2) is missing (public key message)". An entirely empty input sets neither flag, and for that case the text says that both are missing.

For lengths, an RSA key of 2000 bytes currently gives "public key too long" and will give "public key too long: 2000 bytes of RSA data, the limit for any type is 1024". The words "for any type" matter, because this check runs before the one specific to Ed25519. An oversized Ed25519 key therefore gets this text too, and the sentence should not suggest that 1024 bytes would be a valid Ed25519 length. The limit becomes a named constant, so that the comparison and the text cannot drift apart. The key type can be named safely there, since types above 3 have already been refused.

An Ed25519 public key of 33 bytes will be reported as "Ed25519 public key of the wrong length: 33 bytes instead of 32", and a pair of 96 bytes as "Ed25519 key pair must be 64 bytes, not 96". The required public key length comes from crypto_sign_PUBLICKEYBYTES, which the comparison already uses. A small helper takes care of the singular, so that a length of one does not read as "1 bytes".

The new details are limited to field numbers, wire types, key type names and lengths. A private key message carries the secret in its data field, and an error text may well end up in a log or on a terminal, so no part of field.bytes belongs in it. The unexpected field's integer value stays out as well, because the number and wire type identify the field well enough. This also keeps the added text short, however large the input is.

Some texts need no change. "unsupported key type" followed by the number already says what was found in a public key, and the key pair's own refusal already uses key_type_name. I leave both as they are. The conditions and their order stay the same too, so a key that is accepted today is still accepted, and one with several faults is still refused for the same first reason.

Tests should pin down an unknown field, a known field with the wrong wire type, and each combination of missing fields, with at least one of these read as both a public and a private key. The length cases should include 1024 and 1025 bytes for an RSA key, since only the second exceeds the limit, and 31 and 33 bytes for Ed25519. One test should also check that the familiar opening phrases are still at the start, because that is the part other code is most likely to rely on.

@@ -3,7 +3,8 @@
  * signs and verifies through libsodium. One reader and one writer serve both kinds of message,
  * with the type in field 1 and the raw bytes in field 2; the callers check type and length. Key
  * pairs from a message pass through from_bytes, which derives the public half again. generate and
- * from_bytes initialise libsodium before using it.
+ * from_bytes initialise libsodium before using it. The error texts composed here name the field or
+ * the length that was wrong, but never contain bytes of a key, which may be secret.
  */
 #include "p2p/crypto/keys.h"
 
@@ -34,6 +35,50 @@
 
 namespace {
 
+// The limit for the data of a public key, whatever its type.
+constexpr size_t kMaxPublicKeyBytes = 1024;
+
+// Which of the two key messages is being read. The encoding is the same for both, so the caller has
+// to say; only the error texts depend on it.
+enum class MessageKind { Public, Private };
+
+// Puts the kind of message at the end, so that a text still starts with its usual phrase.
+Failure message_failure(MessageKind kind, const std::string& text) {
+  const std::string name = kind == MessageKind::Public ? "public key message" : "private key message";
+  return failure(text + " (" + name + ")");
+}
+
+std::string wire_type_name(protobuf::WireType type) {
+  switch (type) {
+    case protobuf::WireType::Varint: return "varint";
+    case protobuf::WireType::Fixed64: return "fixed64";
+    case protobuf::WireType::LengthDelimited: return "length-delimited";
+    case protobuf::WireType::Fixed32: return "fixed32";
+  }
+  return "wire type " + std::to_string(static_cast<unsigned>(type));
+}
+
+std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a field that read_key_message does not take: a known number here means that the wire type was
+// wrong. The field's value is left out on purpose, as it may be part of a secret.
+std::string describe_unexpected(const protobuf::Field& field) {
+  const std::string found = wire_type_name(field.type);
+  switch (field.number) {
+    case 1: return "type (field 1) is " + found + " instead of varint";
+    case 2: return "data (field 2) is " + found + " instead of length-delimited";
+    default: return "field " + std::to_string(field.number) + " (" + found + ") is unknown";
+  }
+}
+
+// Called only when at least one of the two fields is absent.
+std::string describe_missing(bool have_type, bool have_data) {
+  if (!have_type && !have_data) return "both are missing";
+  return have_type ? "data (field 2) is missing" : "type (field 1) is missing";
+}
+
 // `data` is a view into the encoded message and must be copied before that buffer goes away.
 // `type` keeps all 64 bits, so that a large number is refused later rather than cut down to a
 // known type.
@@ -42,8 +87,9 @@
   ByteView data;
 };
 
-// Both key messages have the same two required fields.
-Expected<KeyMessage> read_key_message(ByteView encoded) {
+// Both key messages have the same two required fields, so `kind` changes only the error texts and
+// not what is accepted.
+Expected<KeyMessage> read_key_message(ByteView encoded, MessageKind kind) {
   protobuf::Reader reader(encoded);
   protobuf::Field field;
   bool have_type = false;
@@ -51,7 +97,8 @@
   KeyMessage message;
   while (true) {
     auto more = reader.next(field);
-    if (!more) return failure(more.error());
+    // Reader serves every message of the stack and does not know that this one holds a key.
+    if (!more) return message_failure(kind, more.error());
     if (!*more) break;
     // A repeated field overwrites the earlier one. Unlike in Reader, an unknown field is an error
     // here.
@@ -62,12 +109,15 @@
       message.data = field.bytes;
       have_data = true;
     } else {
-      return failure("unexpected field in key message");
+      return message_failure(kind, "unexpected field in key message: " + describe_unexpected(field));
     }
   }
   // Separate flags are needed because 0 is a real type, RSA, and empty data is still data that was
   // present.
-  if (!have_type || !have_data) return failure("key message without type or data");
+  if (!have_type || !have_data) {
+    return message_failure(kind, "key message without type or data: " +
+                                     describe_missing(have_type, have_data));
+  }
   return message;
 }
 
@@ -90,18 +140,25 @@
 }
 
 Expected<PublicKey> PublicKey::from_protobuf(ByteView encoded) {
-  auto message = read_key_message(encoded);
+  auto message = read_key_message(encoded, MessageKind::Public);
   if (!message) return failure(message.error());
   // Must come before the cast to KeyType, whose highest number accepted here is 3, ECDSA.
   if (message->type > 3) return failure("unsupported key type " + std::to_string(message->type));
-  if (message->data.size() > 1024) return failure("public key too long");
+  // Comes before the Ed25519 length check, so the text must not present the limit as the right
+  // length for the type it names.
+  if (message->data.size() > kMaxPublicKeyBytes) {
+    return failure("public key too long: " + byte_count(message->data.size()) + " of " +
+                   key_type_name(message->type) + " data, the limit for any type is " +
+                   std::to_string(kMaxPublicKeyBytes));
+  }
   PublicKey result;
   result.type_ = static_cast<KeyType>(message->type);
   result.data_.assign(message->data.begin(), message->data.end());
   // Other key types are kept as bytes without a check of their form; verify answers false for
   // them.
   if (result.type_ == KeyType::Ed25519 && result.data_.size() != crypto_sign_PUBLICKEYBYTES) {
-    return failure("Ed25519 public key of the wrong length");
+    return failure("Ed25519 public key of the wrong length: " + byte_count(result.data_.size()) +
+                   " instead of " + std::to_string(crypto_sign_PUBLICKEYBYTES));
   }
   return result;
 }
@@ -129,7 +186,11 @@
 
 Expected<Ed25519Keypair> Ed25519Keypair::from_bytes(ByteView secret_and_public) {
   init_crypto();
-  if (secret_and_public.size() != 64) return failure("Ed25519 key pair must be 64 bytes");
+  // The actual length is a good clue: 32, for instance, suggests a seed or a public key alone.
+  if (secret_and_public.size() != 64) {
+    return failure("Ed25519 key pair must be 64 bytes, not " +
+                   std::to_string(secret_and_public.size()));
+  }
   Ed25519Keypair pair;
   // Reads only the first 32 bytes, the seed, and fills both halves of the pair from it.
   crypto_sign_seed_keypair(pair.public_.data(), pair.secret_.data(), secret_and_public.data());
@@ -142,7 +203,7 @@
 }
 
 Expected<Ed25519Keypair> Ed25519Keypair::from_protobuf(ByteView encoded) {
-  auto message = read_key_message(encoded);
+  auto message = read_key_message(encoded, MessageKind::Private);
   if (!message) return failure(message.error());
   if (message->type != static_cast<uint64_t>(KeyType::Ed25519)) {
     return failure("unsupported key type: " + key_type_name(message->type));
